The paging test for `ListOrder` checks tie breakers, the reversed query, the query starting from a key and the query for rows before a key in one body, on one shared object. When it fails, the test name does not say which of these broke. Please let each of these behaviours pass or fail under its own name, with the current expectations kept. Three things also need checking: starting strictly after a key, without the row equal to it, giving the same query text for different key values, and naming a tie breaker a second time.

`BuildsKeysetConditionsThatKeepTheViewsOwnCondition` starts by parsing a select ordered by `X desc`, adds the tie breakers `id` and `X`, and then uses that one object `o` for everything that follows. The forward query, the reversed query, the query that starts at a key and the two queries for rows before a key are separate promises, but they report under a single name. That name describes only how the view's own condition is kept, so a broken reversal would show up under a title about conditions.

The shared object also makes the body awkward to extend. `addTieBreakers` changes the `ListOrder` it is called on, so a further check on tie breakers in the middle of the body would feed its result into all the later expectations. If that check went wrong, the reversed and key-bounded queries would fail with it. A fresh object for each behaviour removes that coupling.

Besides the structure, there is a gap in what is expected. The comment on the query from a key says that the `true` flag also admits the row equal to both keys, and the expected text ends its condition with `(X = :K0 and ID = :K1)`. Nothing beside it shows the query with the flag off. An implementation that ignored the flag and always admitted the equal row would satisfy that expectation, and a list that fetches its next page strictly after the last row would then probably repeat that row.

The expected text for the strict query follows from the one already there. With keys 5 and 7 and `true`, the added condition is `(((X < :K0 or X is null)) or (X = :K0 and ID > :K1) or (X = :K0 and ID = :K1))`. With `false`, the last alternative has to go and the other two stay, which gives `(((X < :K0 or X is null)) or (X = :K0 and ID > :K1))`. The parenthesised `(A=1 or B=2)` and the order by are the same in both. I write out the full text instead of searching for a missing fragment, because the full text also catches a misplaced parenthesis or a dangling `or`.

The same comment says that the values 5 and 7 are bound as `:K0` and `:K1`. I can test that claim directly by comparing two queries built from different keys. Keys 1 and 2 have to give exactly the text that keys 5 and 7 give, since neither pair contains a NULL. If a value were ever written into the statement, the two texts would differ. I keep NULL out of this comparison on purpose, because a NULL sort value does change the condition, as the last expectation for rows before a key shows with `X is not null`.

For tie breakers, the present input covers upper-casing `id` and skipping `X`, which comes from the select's own order by. It does not cover skipping a column that an earlier call to `addTieBreakers` brought in. After the first call the order is `X desc nulls last, ID asc nulls first`, so passing `ID` again should leave `sql()` as it is. I store the text before the second call and compare it with the text after it. The literal expectation just above already fixes what that text is.

For the shared setup I use a small function, `pagedOrder()`, in an anonymous namespace, which returns a prepared `ListOrder` by value. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the paging tests would need another suite name or the whole suite would have to move to the fixture. Repeating the parse and the tie breakers in each test would avoid the function, but then the copies could drift apart while their expected texts still assume the same select.

I keep the existing test name on the query from a key, because that is where the wrapped `(A=1 or B=2)` is explained. The other behaviours get names of their own: appending tie breakers, reversing, rows before a key, and rows before a NULL sort value. The explanation of upper-casing moves next to the check on `sql()`, and it now says that `pagedOrder()` passes `id` and `X`, since the call is no longer directly above it.

None of the current expected strings changes, so this stays a matter of tests only. The strict text and the repeated tie breaker are inferred from the comments and texts already in the test, not from the implementation, so the new checks still have to be run against it. If one of them fails, that points to a real disagreement with what the comments promise.

@@ -39,20 +39,43 @@
     }
 }
 
-TEST(ListOrderTest, BuildsKeysetConditionsThatKeepTheViewsOwnCondition) {
+namespace {
+
+// The order the paging tests share: a select whose own condition holds an or, sorted by one
+// descending column, with ID joining as the tie breaker.
+ListOrder pagedOrder() {
     ListOrder o =
         ListOrder::parse(QStringLiteral("Select * from T where A=1 or B=2 order by X desc"));
-    // Tie breakers are upper-cased, and X, already in the order, is not added again, so only ID
-    // joins it, ascending with nulls first.
     o.addTieBreakers({QStringLiteral("id"), QStringLiteral("X")});
+    return o;
+}
+
+}  // namespace
+
+TEST(ListOrderTest, AppendsTheTieBreakersMissingFromTheOrder) {
+    ListOrder o = pagedOrder();
+    // pagedOrder() passes id and X. Tie breakers are upper-cased, and X, already in the order, is
+    // not added again, so only ID joins it, ascending with nulls first.
     EXPECT_EQ(o.sql(),
               QStringLiteral("Select * from T where A=1 or B=2 order by X desc nulls last, "
                              "ID asc nulls first"));
+    // ID is in the order by now, so naming it a second time adds nothing.
+    const QString sorted = o.sql();
+    o.addTieBreakers({QStringLiteral("ID")});
+    EXPECT_EQ(o.sql(), sorted);
+}
+
+TEST(ListOrderTest, ReversesEachDirectionWithItsNullsPlacement) {
+    ListOrder o = pagedOrder();
     // Each direction is flipped along with its nulls placement, so the same rows can be read from
     // the other end.
     EXPECT_EQ(o.reversedSql(),
               QStringLiteral("Select * from T where A=1 or B=2 order by X asc nulls "
                              "first, ID desc nulls last"));
+}
+
+TEST(ListOrderTest, BuildsKeysetConditionsThatKeepTheViewsOwnCondition) {
+    ListOrder o = pagedOrder();
     // The values 5 and 7 are bound as :K0 and :K1, and the view's own condition is wrapped in
     // parentheses so its or cannot escape the added and; with X descending and nulls last, the
     // rows after X = 5 are X < 5 or null, and the true flag also admits the row equal to both
@@ -62,6 +85,18 @@
         QStringLiteral("Select * from T where (A=1 or B=2) and (((X < :K0 or X is null)) or "
                        "(X = :K0 and ID > :K1) or (X = :K0 and ID = :K1)) order by X desc nulls "
                        "last, ID asc nulls first"));
+    // With the flag off the row equal to both keys is left out, and the rest stays the same.
+    EXPECT_EQ(
+        o.fromSql({db::Value(5), db::Value(7)}, false),
+        QStringLiteral("Select * from T where (A=1 or B=2) and (((X < :K0 or X is null)) or "
+                       "(X = :K0 and ID > :K1)) order by X desc nulls last, ID asc nulls first"));
+    // The text holds placeholders instead of the values, so other keys give the same query.
+    EXPECT_EQ(o.fromSql({db::Value(1), db::Value(2)}, false),
+              o.fromSql({db::Value(5), db::Value(7)}, false));
+}
+
+TEST(ListOrderTest, BoundsTheRowsBeforeAKey) {
+    ListOrder o = pagedOrder();
     // With NULLs before the value the first column bounds the rows plainly.
     EXPECT_EQ(
         o.beforeSql({db::Value(5), db::Value(7)}).toStdString(),
@@ -69,6 +104,10 @@
                        "(X = :K0 and (ID < :K1 or ID is null)))) order by X asc nulls first, ID "
                        "desc nulls last")
             .toStdString());
+}
+
+TEST(ListOrderTest, BoundsTheRowsBeforeANullSortValue) {
+    ListOrder o = pagedOrder();
     // A NULL sort value: in descending order NULLs come last, so only non-null rows precede it.
     EXPECT_EQ(
         o.beforeSql({db::Value(), db::Value(7)}).toStdString(),
